When ToolKitNodesTest fails, it often says too little or takes the whole test binary down. A label button layout without its "text" or "line" child, or an empty armature file list, is dereferenced instead of reported. A missing record looks like a null node, a colour mismatch shows raw bytes, and the grey pixel checks carry on after a frame that could not be drawn. Make these cases fail cleanly, with messages that say what was found: child or record names, decimal colours, the count in use, the pixel read. What the tests accept must stay as strict as it is today.

I start with the label button test, because its failure mode is the worst. It looks up "text" on the node, casts the result to `engine::Text*`, and on the next line calls `getChildByName("line")` through that pointer. The `line` pointer is then used for its font size and its string. Neither pointer is checked, so a renamed child or a child of another type is a null dereference inside the test. The second button at the end has the same weakness: `sized` and `t2` are both used straight away.

A crash in a gtest binary costs more than one failed test. The tests after it in the same process do not run, and the log ends without naming the lookup that went wrong. So these lookups need a fatal assertion before the first use. An `EXPECT_TRUE` would record the failure and then go on to the same dereference, which is why I want `ASSERT_TRUE` here.

Take a layout whose only child is called "line". Under the present lines `text` is null, and the call to `text->getChildByName("line")` is undefined behaviour, most likely a segmentation fault. Under the new lines the test stops at the assertion with "no Text named 'text'; the children are 'line'". If "text" exists but is not a `Text`, the list contains 'text', and that tells the reader that the cast failed and not the name lookup.

The armature test has a quieter version of the same problem. It calls `three.files.atlases.back()` and `bare.files.images.front()` without knowing that the vectors hold anything, and both calls are undefined on an empty vector. An `ASSERT_FALSE` on `empty()` before each is enough. I could compare the complete atlas list, but that would be a new expectation about the other entries, and the purpose here is only to report failures properly.

The loop in that test runs once with no count and once with a count of 1, and both passes share one assertion line. When it fails, the file and line are the same for both, and the names compared are the same too, so the log does not tell which pass it was. A `SCOPED_TRACE` with "no count" or "count 1" settles that without splitting the loop.

The record tree test hides a missing entry. `children` is a `std::map`, and `r.children["a"]` inserts an empty record when the name is absent. The check then compares a null `root` with `a2.get()`, which reads as if a record existed and pointed to nothing. Checking `contains` first separates the two cases, and a list of the names that are present shows at once whether a record is misnamed or absent.

There is also the case the test was written for, where the wrong one of the two siblings named "a" is kept. Today that failure prints two addresses, which nobody can map back to a node. I compare the kept pointer with `a.get()` in the message, so it says either that the first "a" was kept or that neither was. The following check for "leaf" then reports which records lie under the one that was kept.

Colours are the next weak point. `Color3B` and `Color4B` are plain structs of bytes with no printer that I know of, so gtest falls back to dumping their memory in hex. The tests write colours in decimal, and whoever reads the log has to convert. If the released button stays white, the new message reads "got {255, 255, 255}, want {242, 107, 19}", which can be compared directly with the source.

One alternative is a `PrintTo` overload in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. However, it would have to be defined the same way in every test file that prints these types, because gtest picks it up inside its own templates. Defining it in one file alone risks an ODR conflict in a shared binary. A local helper returning `::testing::AssertionResult` has no such reach. It has to be written with the leading `::`, since `testing` inside `hall` already means a nested namespace.

The helper still compares with the same `==`, so the colour checks are exactly as strict as before. It also has to take optionals, because `getCCC3` and `getCCC4A` return one. For "ff80" and "zz12345zz" the expected value becomes an empty `std::optional<engine::Color3B>`, which equals the result in the same case as `std::nullopt`. Should the parser ever accept the five digits, the message shows the colour it made of them, and the reverse failure reads "no colour".

The grey sprite test has a problem with control flow. `UiDriver::render` uses `ASSERT_TRUE` when it has no renderer, but that only returns from `render` itself, and `readPixel` then gives {0, 0, 0, 0}. With those zeros the checks `grey.r == grey.g` and `grey.g == grey.b` pass, and `EXPECT_NEAR` complains that 0 is not close to 93. The reader sees a greying error where no frame exists.

Wrapping both `render` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For a frame that was drawn but has the wrong colour, I add the whole pixel to each message, because one channel on its own does not show whether the sprite is still red, merely tinted or missing from that point. An unchanged red pixel would read {220, 40, 30, 255}, which is recognisable immediately.

The search for an orange pixel ends in a bare boolean, so its failure says only that `orange` is false. Keeping the brightest pixel tried during the loop separates the likely causes: a black one means that no text was drawn there, and a white one means that the press colour stuck. The bounds and the stopping condition stay as they are. The underline checks compare two differences from the target width, so I also state the number of underscores and that width.

These assertions exercise no new behaviour of the node helpers, so there is no extra test to write for them. What has to hold is that each added condition is already implied by a check that passes today: `back()` equal to a particular name implies a non-empty list, and a child whose colour is read must exist. The streamed messages are evaluated only on failure, so a passing run touches the nodes and frames as it does now. The helpers must all be used, since an unused function in the anonymous namespace could raise a warning.

@@ -20,6 +20,49 @@
 namespace {
 
 using testing::UiFrameworkTest;
+
+// Colours in decimal, the way the tests write them; gtest alone would print their raw bytes.
+std::string describe(engine::Color3B c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+std::string describe(engine::Color4B c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// For the hex parsers, which may give no colour at all.
+template <typename Colour>
+std::string describe(const std::optional<Colour>& c) {
+  return c ? describe(*c) : "no colour";
+}
+
+// Compares with ==, and names both colours when they differ.
+template <typename Got, typename Want>
+::testing::AssertionResult sameColour(const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Quoted, so that an unnamed node still shows up in the list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "'" : ", '") + name + "'";
+  return all.empty() ? "none" : all;
+}
+
+// What a failed lookup could have found: the direct children of a node, or of a record.
+std::string childNames(const engine::Node& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.getChildren()) names.push_back(child->getName());
+  return joined(names);
+}
+
+std::string recordNames(const ToolKitNodes::ResNode& record) {
+  std::vector<std::string> names;
+  for (const auto& entry : record.children) names.push_back(entry.first);
+  return joined(names);
+}
 
 // Adds a plain touch target to the UI fixture.
 class ToolKitNodesTest : public UiFrameworkTest {
@@ -86,11 +129,16 @@
   ToolKitNodes::ResNode top;
   // The root gets a record of its own inside top, so the lookups start one level down.
   ToolKitNodes::setResNode(*root, top);
-  ASSERT_TRUE(top.children.contains("root"));
+  ASSERT_TRUE(top.children.contains("root")) << "the records are " << recordNames(top);
   auto& r = top.children["root"];
   EXPECT_EQ(r.root, root.get());
-  EXPECT_EQ(r.children["a"].root, a2.get());  // the later one wins
-  EXPECT_EQ(r.children["a"].children["leaf"].root, leaf.get());
+  // operator[] would add an empty record for a missing name, so each name is checked first.
+  ASSERT_TRUE(r.children.contains("a")) << "the records under root are " << recordNames(r);
+  auto& kept = r.children["a"];
+  // The later one wins.
+  EXPECT_EQ(kept.root, a2.get()) << (kept.root == a.get() ? "the first a was kept" : "neither a was kept");
+  ASSERT_TRUE(kept.children.contains("leaf")) << "the records under a are " << recordNames(kept);
+  EXPECT_EQ(kept.children["leaf"].root, leaf.get());
 }
 
 TEST_F(ToolKitNodesTest, ArmatureFilesAndTheLoadingAnimation) {
@@ -98,16 +146,19 @@
   EXPECT_EQ(three.files.images, (std::vector<std::string>{"res/tx/youjiankongzhuangtai0.png",
                                                            "res/tx/youjiankongzhuangtai1.png",
                                                            "res/tx/youjiankongzhuangtai2.png"}));
+  ASSERT_FALSE(three.files.atlases.empty()) << "no atlas named for a count of 3";
   EXPECT_EQ(three.files.atlases.back(), "res/tx/youjiankongzhuangtai2.plist");
   EXPECT_EQ(three.files.description, "res/tx/youjiankongzhuangtai.ExportJson");
   // No count and a count of 1 must both name index 0 alone.
   for (std::optional<int> n : {std::optional<int>{}, std::optional<int>{1}}) {
+    SCOPED_TRACE(n ? "count " + std::to_string(*n) : "no count");
     auto one = ToolKitNodes::createArmatureAnimation(driver.ui, "res/tx/", "a", n);
     EXPECT_EQ(one.files.images, (std::vector<std::string>{"res/tx/a0.png"}));
   }
   // The path is missing from the file names here, although it is still passed for creating the
   // armature.
   auto bare = ToolKitNodes::createFrameAnimation(driver.ui, "res/tx/", "b", 2);
+  ASSERT_FALSE(bare.files.images.empty()) << "no image named for a count of 2";
   EXPECT_EQ(bare.files.images.front(), "b0.png");
   auto loading = ToolKitNodes::createArmatureAnimation(driver.ui, "res/tx/", "hall_loading");
   ASSERT_TRUE(loading.armature);
@@ -140,20 +191,21 @@
   EXPECT_EQ(greys.greyTextureCount(), 1u);
   EXPECT_EQ(greys.rememberedCount(), 2u);
   EXPECT_EQ(sprite->getTexture(), twin->getTexture());
-  driver.render();
+  // Without a frame every pixel reads as zeros, which would pass for grey below.
+  ASSERT_NO_FATAL_FAILURE(driver.render());
   auto grey = driver.readPixel({100, 100});
-  EXPECT_EQ(grey.r, grey.g);
-  EXPECT_EQ(grey.g, grey.b);
+  EXPECT_EQ(grey.r, grey.g) << "greyed pixel " << describe(grey);
+  EXPECT_EQ(grey.g, grey.b) << "greyed pixel " << describe(grey);
   // The luma is 65.78 + 23.48 + 3.42 = 92.68, rounded to 93, and the drawn pixel may differ from
   // it by 2.
-  EXPECT_NEAR(grey.r, std::lround(0.299 * 220 + 0.587 * 40 + 0.114 * 30), 2);
+  EXPECT_NEAR(grey.r, std::lround(0.299 * 220 + 0.587 * 40 + 0.114 * 30), 2) << "greyed pixel " << describe(grey);
 
   ToolKitNodes::removeGrayFromSprite(greys, *sprite);
   EXPECT_EQ(sprite->getTexture(), texture);
-  driver.render();
+  ASSERT_NO_FATAL_FAILURE(driver.render());
   auto back = driver.readPixel({100, 100});
-  EXPECT_EQ(back.r, 220);
-  EXPECT_EQ(back.g, 40);
+  EXPECT_EQ(back.r, 220) << "restored pixel " << describe(back);
+  EXPECT_EQ(back.g, 40) << "restored pixel " << describe(back);
   // Clearing the registry does not restore any sprite. The twin keeps its grey texture, and
   // removing the grey afterwards finds no record.
   greys.clear();
@@ -169,9 +221,12 @@
   ASSERT_TRUE(node);
   node->setPosition({640, 360});
   scene->addChild(node);
+  // A layout without these two must fail here and not crash at their first use.
   auto* text = dynamic_cast<engine::Text*>(node->getChildByName("text"));
+  ASSERT_TRUE(text) << "no Text named 'text'; the children are " << childNames(*node);
   auto* line = dynamic_cast<engine::Text*>(text->getChildByName("line"));
-  EXPECT_EQ(text->getColor(), (engine::Color3B{242, 107, 19}));
+  ASSERT_TRUE(line) << "no Text named 'line'; the children are " << childNames(*text);
+  EXPECT_TRUE(sameColour(text->getColor(), engine::Color3B{242, 107, 19}));
   EXPECT_EQ(text->getFontSize(), 30);
   EXPECT_EQ(line->getFontSize(), 30);
   // The underline is the run of "_" closest to the text's width.
@@ -185,48 +240,55 @@
   };
   // One more "_" may fit equally well, because a tie stops the fitting loop, but one fewer must be
   // strictly worse.
-  EXPECT_LE(widthOf(n), widthOf(n + 1));
+  const std::string fit = std::to_string(n) + " underscores under a text " + std::to_string(target) + " wide";
+  EXPECT_LE(widthOf(n), widthOf(n + 1)) << fit << ", one more fits better";
   if (n > 1) {
-    EXPECT_LT(widthOf(n), widthOf(n - 1));
+    EXPECT_LT(widthOf(n), widthOf(n - 1)) << fit << ", one fewer fits as well or better";
   }
 
   const engine::Vec2 mid = engine::testing::UiDriver::centreOf(*text);
   driver.touchDown(mid);
-  EXPECT_EQ(text->getColor(), (engine::Color3B{255, 255, 255}));
+  EXPECT_TRUE(sameColour(text->getColor(), engine::Color3B{255, 255, 255}));
   driver.touchUp(mid);
-  EXPECT_EQ(text->getColor(), (engine::Color3B{242, 107, 19}));
+  EXPECT_TRUE(sameColour(text->getColor(), engine::Color3B{242, 107, 19}));
   EXPECT_EQ(clicks, 1);
   driver.touchDown(mid);
   // Leaving the text before the release cancels the click, so the count stays at 1.
   driver.touchMove({10, 10});
   driver.touchUp({10, 10});
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(driver.renderPNG("label_button").empty());
+  EXPECT_FALSE(driver.renderPNG("label_button").empty()) << "the frame was not drawn or not saved";
   bool orange = false;
+  // Tells a failure with no text drawn (black) from one with the wrong colour.
+  engine::Color4B brightest{0, 0, 0, 255};
   // A single point may fall between strokes, so up to 80 points along the middle row are tried.
   // The bounds admit the default 242, 107, 19 and reject white.
   for (float x = mid.x - 40; x < mid.x + 40 && !orange; x += 1) {
     auto p = driver.readPixel({x, mid.y});
     orange = p.r > 150 && p.g > 50 && p.g < 150 && p.b < 80;
-  }
-  EXPECT_TRUE(orange);
+    if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
+  }
+  EXPECT_TRUE(orange) << "the brightest pixel tried is " << describe(brightest);
 
   // Without a callback the colour and size still apply; the node is not added to the scene, as
   // only its properties are read.
   auto sized = ToolKitNodes::getLabelBtn(fw, {"客服", engine::Color3B{0, 128, 255}, 28.0f});
+  ASSERT_TRUE(sized);
   auto* t2 = dynamic_cast<engine::Text*>(sized->getChildByName("text"));
-  EXPECT_EQ(t2->getColor(), (engine::Color3B{0, 128, 255}));
+  ASSERT_TRUE(t2) << "no Text named 'text'; the children are " << childNames(*sized);
+  EXPECT_TRUE(sameColour(t2->getColor(), engine::Color3B{0, 128, 255}));
   EXPECT_EQ(t2->getFontSize(), 28);
 }
 
 TEST_F(ToolKitNodesTest, DistanceAndHexColours) {
   EXPECT_FLOAT_EQ(ToolKitNodes::distance({0, 0}, {3, 4}), 5);
   EXPECT_FLOAT_EQ(ToolKitNodes::distance(0, 0, 3, 4), 5);
-  EXPECT_EQ(ToolKitNodes::getCCC3("color:#FF8000;"), (engine::Color3B{255, 128, 0}));
-  EXPECT_EQ(ToolKitNodes::getCCC3("ff80"), std::nullopt);
+  const std::optional<engine::Color3B> none;
+  EXPECT_TRUE(sameColour(ToolKitNodes::getCCC3("color:#FF8000;"), engine::Color3B{255, 128, 0}));
+  EXPECT_TRUE(sameColour(ToolKitNodes::getCCC3("ff80"), none));
   // Five digits between other letters are one short of a colour.
-  EXPECT_EQ(ToolKitNodes::getCCC3("zz12345zz"), std::nullopt);
-  EXPECT_EQ(ToolKitNodes::getCCC4A("00ff00"), (engine::Color4B{0, 255, 0, 255}));
+  EXPECT_TRUE(sameColour(ToolKitNodes::getCCC3("zz12345zz"), none));
+  EXPECT_TRUE(sameColour(ToolKitNodes::getCCC4A("00ff00"), engine::Color4B{0, 255, 0, 255}));
 }
 
 }  // namespace
